When a session ends, or the idle time-out has sent its error line, the connection shuts down sending and closes its socket immediately. If the client has sent input that was not read by then, the system resets the connection, and the client can lose the end of its answer or the error text itself. An over-long line is a typical trigger. In both cases, give the client a short, bounded time to receive the last text and close its side, while ignoring further input. A client that stops reading must still be dropped at the write time-out.

The weakness is in how a connection ends. When `pump` finds `session_.Closing()` true and `out_` empty, it calls `doClose`, which shuts down the sending side and calls `socket_.close` straight afterwards. That looks orderly, because the shutdown sends a FIN after the last bytes of the answer. It is only orderly, however, if the receive buffer of the socket is empty at that moment.

On Linux, closing a TCP socket that still holds unread input sends a reset instead of finishing normally. The same happens when data arrives after the socket is gone. A reset lets the sending kernel discard what it has not yet delivered, and the receiving side may throw away bytes that its program has not read yet. A completed write only means that the kernel accepted the bytes, so the last part of an answer may well still be in flight when the reset goes out.

A concrete input is a single line of 20000 bytes. `buf_` holds 16384 bytes, so if everything has arrived, the first read takes 16384 and leaves 3616 in the kernel. The default line limit is 4096 bytes, so the session probably answers with an error and asks to close after that first read. Under the present lines the error is written, `pump` runs again, and `doClose` closes the socket with 3616 bytes unread. The client gets a reset and may never see why its query was refused. Under the new lines the sending side is shut down, the 3616 bytes are read and dropped, and the socket closes when the client closes its side.

The second example is a client that sends one query and then another line while the first answer is being written. If the session closes after the first answer, that other line sits unread, and the end of the first answer is at risk in the same way. With the change, the extra line is discarded, no second answer is made, and the first one has time to arrive.

The idle time-out has the same problem in a narrower form. It writes its note with `write_some` and then closes. If the client sends a query just as the timer fires, that query meets a closed socket, and the reset can overtake the note. Since the note exists only to tell the client what happened, I want that path to end in the same way as a finished session.

So I add `linger`, which shuts down sending and then reads into `buf_` through `drain`, dropping everything until the client closes its side or an error occurs. The existing `arm` with an empty note bounds this at `kLinger`, which is 2000 milliseconds for the whole wait and not per read. A client that keeps sending therefore cannot prolong it. The stale-timer check based on `armed_` applies here as it does to the other time-outs, so no second timer is needed.

I considered the `SO_LINGER` socket option instead. It controls how `close` treats unsent output, but it does not consume unread input, so the reset would still happen, and on a blocking close it could hold up the loop. Draining once without waiting, just before the close, is also too weak: it handles bytes that have already arrived but not those that come a moment later, such as the rest of a long line. Waiting for the client's end covers both within the time limit.

If the client has already ended its side, there is nothing left to wait for. `onRead` records this in `ended_` when it sees `eof`, and `linger` then goes directly to `doClose`. A client that sends its query and shuts down its sending side at once thus costs at most one more read, because the end of its input is found as soon as `drain` asks for it.

The idle path needs extra care because a read is still pending when its timer fires. I cancel that read before `linger` starts its own, but its handler still runs later, either with an abort error or with data that came in just before. Left as it is, `onRead` would call `disarm`, which would cancel the new time limit, and then close the socket or feed the session. The `lingering_` flag makes `onRead` return before it touches anything. Any bytes it carried are dropped, which is right for a connection that has already been told it was idle too long.

The write time-out stays an immediate close. `arm` gets an empty note there, and a client that has not taken its batch in the time allowed should not be given more. The same branch ends the wait in `linger`, so an expired limit always leads to `doClose`. That close aborts the pending read in `drain`, whose handler then calls `doClose` once more. This is harmless, since the shutdown and the close both ignore their errors.

There is one visible cost. A finished connection now stays open until the client closes, or for up to two seconds if it does not, and it keeps its `ticket_` for that time, so it counts towards the connection cap. I prefer that to releasing the ticket early, because the descriptor really is still in use. An ordinary whois client closes as soon as it reads the end of the answer, so the extra time is normally about one round trip.

A test should send a line well beyond 16384 bytes in one go, read until the end of the stream, and expect the complete error text followed by a clean end and not a connection reset. A second case should finish a session, keep the client's side open, and check that the server closes after roughly two seconds even while the client keeps sending. The idle case deserves a check that the `%ERROR:301` line is still followed by the end of the stream, and the stalled-reader case should confirm that the write time-out still closes without the extra wait.

@@ -32,6 +32,9 @@
 constexpr size_t kQuick = 64 * 1024;
 // How long a new long query waits before it asks a full pool again.
 constexpr std::chrono::milliseconds kPoolRetry{10};
+// How long a connection that has sent its last word waits for the client to close its side,
+// before it closes the socket regardless.
+constexpr std::chrono::milliseconds kLinger{2000};
 
 // The worker pool that makes long answers, and the count of jobs handed to it that have not yet
 // ended, so that Stop can wait for them.
@@ -93,7 +96,7 @@
       if (!session_.Step(out_, kQuick, kQuick)) break;
     }
     if (!out_.empty()) return doWrite();
-    if (session_.Closing()) return doClose();
+    if (session_.Closing()) return linger();
     doRead();
   }
 
@@ -150,8 +153,11 @@
   }
 
   void onRead(error_code ec, size_t n) {
+    // The idle time-out came first: the timer is linger's now, and what was read is dropped.
+    if (lingering_) return;
     disarm();
     if (ec == asio::error::eof) {
+      ended_ = true;
       session_.EndOfInput();
       return pump();
     }
@@ -174,18 +180,20 @@
     pump();
   }
 
-  // Closes the socket after `after` unless cancelled first, with `note` as a last word.
+  // Ends the connection after `after` unless cancelled first: with `note` as a last word, which
+  // the client is given time to take, or, when `note` is empty, by closing the socket at once.
   void arm(std::chrono::milliseconds after, std::string_view note) {
     timer_.expires_after(after);
     timer_.async_wait([self = shared_from_this(), note, armed = ++armed_](error_code ec) {
       // A time-out that fell due just as its operation completed is stale.
       if (ec || armed != self->armed_) return;
-      if (!note.empty()) {
-        error_code ignored;
-        self->socket_.non_blocking(true, ignored);
-        self->socket_.write_some(asio::buffer(note.data(), note.size()), ignored);
-      }
-      self->doClose();
+      if (note.empty()) return self->doClose();
+      error_code ignored;
+      // The read that waited for a query gives way to those of linger.
+      self->socket_.cancel(ignored);
+      self->socket_.non_blocking(true, ignored);
+      self->socket_.write_some(asio::buffer(note.data(), note.size()), ignored);
+      self->linger();
     });
   }
 
@@ -194,6 +202,32 @@
     timer_.cancel();
   }
 
+  // Ends the connection once its last word has been sent. A socket closed with input unread, or
+  // that gets input after it was closed, resets the connection, and the client may then lose
+  // the end of what it was sent. So only the sending side is shut down at first, and what the
+  // client still sends is dropped until it closes its side too, for kLinger at most.
+  void linger() {
+    // After the client's end there is nothing left to read.
+    if (ended_) return doClose();
+    lingering_ = true;
+    error_code ec;
+    socket_.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return doClose();
+    arm(kLinger, {});
+    drain();
+  }
+
+  // Reads and drops input until the client's end, an error, or the time-out that linger set.
+  void drain() {
+    socket_.async_read_some(asio::buffer(buf_),
+                            [self = shared_from_this()](error_code ec, size_t) {
+                              if (!ec) return self->drain();
+                              self->disarm();
+                              self->doClose();
+                            });
+  }
+
+  // Closes the socket at once, whatever the client has still to take or has sent unread.
   void doClose() {
     error_code ignored;
     timer_.cancel();
@@ -211,6 +245,8 @@
   std::string out_;
   unsigned armed_ = 0;
   bool failed_ = false;  // a worker's step failed: the answer is cut off
+  bool ended_ = false;      // the client has closed its sending side
+  bool lingering_ = false;  // the last word is sent: input is dropped until the client's end
 };
 
 }  // namespace
